The relay tests check that closing a main chat and muting a user take effect, but hardly check what follows. They should also cover these cases:

- a reopened main chat hears lines and topics again and can speak
- a mute binds one listener in one direction, and lifting it as often as it was set restores the sender
- a newcomer who gets a departed user's id is not silenced by an old mute
- a name that was given up can be taken by someone else
- a refused topic leaves the kept one alone

Without these cases, a restriction that never ends could pass unnoticed. Existing checks must stay.

The tests around main chat state and mutes mostly follow one pattern. A user sets a restriction, somebody sends something, and the test asserts that the restricted party gets nothing. That proves the restriction starts. It proves much less about where it stops, and a server that never ended a restriction would still satisfy most of these assertions.

The closed chat case shows this. Bob sends `051`, Alice's line does not reach him, and his own line does not reach the host. The test ends there, with Bob's chat still closed. If state `0` were announced to everyone but the server went on skipping Bob, nothing in that test would fail.

The duplicate mute case stops one step early in the same way. Bob mutes Alice twice and unmutes her once, which leaves a count of 1, and her line `020still muted once` is withheld. An unmute that never got below 1 would pass. The useful observation is the next one: a second unmute brings the count to 0, Bob's `mutedIds` is empty, and the following line arrives.

I also want a mute to be pinned as a relation between one listener and one speaker. `mutedIds` belongs to Bob's connection, so the host, who muted nobody, must still hear Alice, and Alice must still hear Bob. A mistaken implementation that silences Alice for everybody, or that checks the sender's list instead of the receiver's, is easy to write. One test with three users catches both mistakes.

Departure matters because ids are reused. The server gives a new connection the smallest free id. With the host as 1, Alice as 2 and Bob as 3, Alice leaving frees 2 and the next user gets it. If Bob's mute on 2 survived, he would silently miss a person he never muted. Looking at `mutedIds` after a departure is a check on internals, whereas logging in Carol and having her speak tests the consequence for users. I assert first that Carol's id equals the freed one, because otherwise the test could pass without exercising the reuse at all.

The name test already establishes which changes are announced, and its last accepted name is `Alice the Great and `, with the trailing space. It says nothing about whether the old name becomes available. I check the `name` field of Alice's connection, let Bob take `Alice`, and then have Alice try `aLICE`. That attempt must give no frame, because the name now belongs to another user and case is ignored.

For Bob's rename I read the host's frames rather than Bob's own. Whether a user hears their own name change is not something I want to assert here. The host has not been read in that test before this point, so the expected list holds Alice's two accepted changes followed by Bob's. This has a small benefit: it also confirms that a second listener sees the same announcements in the same order.

The topic test has a narrower gap. Alice's `01not allowed` is checked only by the fact that she hears nothing. A server that stored the text without announcing it would pass that line, and the later assignment by the host would hide the mistake. Copying `server.Topic()` before her attempt and comparing it afterwards closes the gap. I compare with the earlier value instead of an empty string, so the test does not depend on how the fixture configures the topic.

Both the closed chat test and the topic test close Bob's chat with the same message followed by three calls to `Sync`. Reopening needs the same sequence, so I put it in a fixture helper, `SetMainChatState`, which sends the state and then syncs with the host, Alice and Bob. For Bob this is the same order as today. The last call passes Bob as both sender and receiver, which is what the one-argument `Sync` does.

That helper discards everything waiting at each user, not just the state notices. Its comment has to say so, since a caller could otherwise lose a frame they meant to assert. In the reopening test this is what I want: the host and Alice collect copies of traffic sent while Bob's chat was closed, and the helper clears them. I therefore assert that Bob got neither the missed line nor the missed topic before calling it with `'0'`.

`SetMute` is stricter on purpose. It sends `15`, the value and the speaker's id, and then expects exactly one confirmation frame. With Alice as id 2, muting sends `1512` and expects `1721`, and unmuting sends `1502` and expects `1720`. The `Sync` inside it also guarantees that the server has processed the change before Alice speaks, so the following assertion cannot race against the mute. I leave the repeated raw messages in the duplicates test alone, because that test sends several of them, including refused ones, before it reads any answer.

Two examples show the difference. In the duplicates test, the present lines end with Bob receiving an empty list for `020still muted once`. The new lines go on: after one more unmute, `020heard again` must give `04`, Alice's id, the separator and `0heard again`. In the reopening test, `01missed topic` gives Bob nothing while his chat is closed, and after he reopens, `01second topic` must give him exactly `031second topic`.

Alice's view at the end of the reopening test needs care. The helper empties her queue when Bob reopens, she gets no copy of her own line, and the host's second topic then reaches her open chat. When Bob finally speaks, she must therefore have the topic first and his line second. I write both frames in the expected list, because a bare check for his line would be wrong.

I considered asserting more, such as whether private lines reach a user whose main chat is closed, or what an unmute does when no mute exists. The existing checks do not settle either rule, so such an assertion would be a guess about intended behaviour, and I leave both out. The cases I do include follow from rules the tests already state, or from the server's documented id assignment. They probably pass as they stand, though the suite still has to be run to confirm it.

@@ -13,6 +13,18 @@
         host = &Login("127.0.0.1", "Host");
         alice = &Login("127.0.0.2", "Alice");
         bob = &Login("127.0.0.3", "Bob");
+    }
+    // Sets the main chat state of `user` ('1' closed, '0' open) and takes whatever waits at any of
+    // the three, the resulting notices included, so that later checks start empty.
+    void SetMainChatState(TestUser& user, char state) {
+        user.client->SendMessage(std::string("05") + state);
+        for (TestUser* listener : {host, alice, bob}) Sync(user, *listener);
+    }
+    // Has `listener` mute ('1') or unmute ('0') `speaker` once; the confirmation must be all that
+    // `listener` hears.
+    void SetMute(TestUser& listener, TestUser& speaker, char value) {
+        listener.client->SendMessage(std::string("15") + value + speaker.Id());
+        EXPECT_EQ(Sync(listener), Frames{"17" + speaker.Id() + value});
     }
     TestUser* host = nullptr;
     TestUser* alice = nullptr;
@@ -31,18 +43,30 @@
 }
 
 TEST_F(RelayTest, MainLineSkipsClosedChatsAndIsRefusedFromAClosedChat) {
-    // State 1 closes Bob's main chat; the three syncs take the resulting notices from everyone, so
-    // the later checks start empty.
-    bob->client->SendMessage("051");
-    Sync(*bob, *host);
-    Sync(*bob, *alice);
-    Sync(*bob);
+    SetMainChatState(*bob, '1');
     alice->client->SendMessage("020to the open ones");
     bob->client->SendMessage("020from a closed chat");
     EXPECT_EQ(Sync(*alice, *bob), Frames{});
     // Bob's own line went out before his query to the host, yet only Alice's line arrives there,
     // so the line from a closed chat was refused.
     EXPECT_EQ(Sync(*bob, *host), Frames{"04" + alice->Id() + SEP + "0to the open ones"});
+}
+
+TEST_F(RelayTest, ReopenedMainChatHearsLinesAndTopicsAndSpeaksAgain) {
+    SetMainChatState(*bob, '1');
+    alice->client->SendMessage("020missed");
+    host->client->SendMessage("01missed topic");
+    EXPECT_EQ(Sync(*alice, *bob), Frames{});
+    EXPECT_EQ(Sync(*host, *bob), Frames{});
+
+    SetMainChatState(*bob, '0');
+    alice->client->SendMessage("020welcome back");
+    EXPECT_EQ(Sync(*alice, *bob), Frames{"04" + alice->Id() + SEP + "0welcome back"});
+    host->client->SendMessage("01second topic");
+    EXPECT_EQ(Sync(*host, *bob), Frames{"031second topic"});
+    bob->client->SendMessage("020open again");
+    // Alice's chat was open all along, so the second topic waits there before Bob's line.
+    EXPECT_EQ(Sync(*bob, *alice), (Frames{"031second topic", "04" + bob->Id() + SEP + "0open again"}));
 }
 
 TEST_F(RelayTest, KindWithoutTextIsRefusedAndLongLinesAreCut) {
@@ -79,6 +103,25 @@
     alice->client->SendMessage("020still muted once");
     // The count is 2 - 1 = 1, so Alice is still muted.
     EXPECT_EQ(Sync(*alice, *bob), Frames{});
+
+    // The second unmute brings the count to 0, and the next line arrives.
+    SetMute(*bob, *alice, '0');
+    EXPECT_TRUE(server.FindConnection(bob->id)->mutedIds.empty());
+    alice->client->SendMessage("020heard again");
+    EXPECT_EQ(Sync(*alice, *bob), Frames{"04" + alice->Id() + SEP + "0heard again"});
+}
+
+TEST_F(RelayTest, MuteIsOneWayAndConcernsOnlyTheListenerWhoSetIt) {
+    SetMute(*bob, *alice, '1');
+    alice->client->SendMessage("020to whoever listens");
+    // The host muted nobody and still hears Alice.
+    EXPECT_EQ(Sync(*alice, *host), Frames{"04" + alice->Id() + SEP + "0to whoever listens"});
+    EXPECT_EQ(Sync(*alice, *bob), Frames{});
+    // Bob's own lines still reach Alice, in the main chat and in private.
+    bob->client->SendMessage("020main");
+    bob->client->SendMessage("11" + alice->Id() + SEP + "0private");
+    EXPECT_EQ(Sync(*bob, *alice),
+              (Frames{"04" + bob->Id() + SEP + "0main", "13" + bob->Id() + SEP + "0private"}));
 }
 
 TEST_F(RelayTest, PrivateLineRulesAndMissingSeparatorDrops) {
@@ -106,6 +149,17 @@
     alice->client->SendMessage("03 Al" + SEP + "ice the Great and Powerful ");
     EXPECT_EQ(Sync(*alice, *bob),
               (Frames{"05" + alice->Id() + SEP + "ALICE", "05" + alice->Id() + SEP + "Alice the Great and "}));
+
+    // The server's record follows the last accepted name, which leaves 'Alice' free for Bob.
+    EXPECT_EQ(server.FindConnection(alice->id)->name, "Alice the Great and ");
+    bob->client->SendMessage("03Alice");
+    EXPECT_EQ(Sync(*bob, *host),
+              (Frames{"05" + alice->Id() + SEP + "ALICE", "05" + alice->Id() + SEP + "Alice the Great and ",
+                      "05" + bob->Id() + SEP + "Alice"}));
+    // Now that Bob holds it, Alice cannot go back to it, whatever the case of the letters.
+    alice->client->SendMessage("03aLICE");
+    EXPECT_EQ(Sync(*alice, *host), Frames{});
+    EXPECT_EQ(server.FindConnection(alice->id)->name, "Alice the Great and ");
 }
 
 TEST_F(RelayTest, StatusLosesLineBreaksAndIsCutTo200) {
@@ -128,12 +182,12 @@
 }
 
 TEST_F(RelayTest, TopicIsForAdminsAndReachesOpenChatsIncludingTheSender) {
+    const std::string topicBefore = server.Topic();
     alice->client->SendMessage("01not allowed");
     EXPECT_EQ(Sync(*alice), Frames{});
-    bob->client->SendMessage("051");
-    Sync(*bob, *host);
-    Sync(*bob, *alice);
-    Sync(*bob);
+    // The refused text is not kept either.
+    EXPECT_EQ(server.Topic(), topicBefore);
+    SetMainChatState(*bob, '1');
     host->client->SendMessage("01" + std::string(1200, 't'));
     // The 1200 characters are cut to 1000, both in what is sent and in what the server keeps.
     const Frames expected{"031" + std::string(1000, 't')};
@@ -198,4 +252,21 @@
     Forget(*bob);
 }
 
+TEST_F(RelayTest, NewcomerWithAFreedIdInheritsNoMute) {
+    SetMute(*bob, *alice, '1');
+    const int freedId = alice->id;
+    alice->client->Close();
+    EXPECT_EQ(host->client->TakeUntil("02" + alice->Id() + SEP + "0"), Frames{});
+    EXPECT_EQ(bob->client->TakeUntil("02" + alice->Id() + SEP + "0"), Frames{});
+    Forget(*alice);
+
+    // The smallest free id goes to the next connection, so Carol gets the id that Bob had muted.
+    TestUser& carol = Login("127.0.0.4", "Carol");
+    ASSERT_EQ(carol.id, freedId);
+    carol.client->SendMessage("020main");
+    carol.client->SendMessage("11" + bob->Id() + SEP + "0private");
+    EXPECT_EQ(Sync(carol, *bob),
+              (Frames{"04" + carol.Id() + SEP + "0main", "13" + carol.Id() + SEP + "0private"}));
+}
+
 }  // namespace
